The effect record table acts on input that stands for no live cell. Once a record has been released or purged, a parameter operation through the old handle still changes it, and the next cell to get that record inherits the change. Acquiring with a negative cell number also ties up a record, although no such cell exists. Parameter operations through a freed handle should leave the parameters as they are and return the current value, and negative cell numbers should get handle 0. Reading through a freed handle and everything cell 0 does today must keep working.

A handle is just a number, and nothing takes it back from its holder when the record is freed. `EFPrelease` sets `owner` to 0 and returns 0, which helps a caller that assigns the result to its own handle. Any other copy of the number still passes the checks in `EFPparamOp`, because those only ask whether the handle has a record and whether `index` is in range. Whether the record still belongs to a cell is never asked.

That matters because freeing leaves the parameters alone: `EFPrelease` touches `owner` and, for cell 0, `CellZeroHandle`, and nothing else. A late write therefore stays in the record until another cell takes it over. New owners do not set every parameter either. The popup code, for instance, clears parameters 2 to 4 after acquiring, so a stray value in parameter 7 would stay in force for a cell that never asked for it. Such a fault shows up far from the call that caused it.

Take a record with handle 1, where parameter 7 holds 12, and release it. At present `EFPparamOp(1, 7, 5, 0)` through the old handle stores 5 and returns 5, and the next cell given handle 1 finds 5 there. With the new check the same call returns 12 and the parameter stays 12. The next cell then finds what the previous owner left, exactly as if the late call had not happened.

The file already has the right test in `isFree`, which treats a record as free when its `owner` is 0 and its handle is not `CellZeroHandle`. I use it in `EFPparamOp` rather than comparing `owner` with 0 directly. Cell 0's record also has owner 0 while it is in use, so the plain comparison would stop cell 0 from changing its own parameters. The handle passed to `isFree` must lie within the table, because it is used as an array index. `EFPrecord` returns null for handles outside the table, so calling `isFree` after the existing null check is safe.

For a freed record I return the parameter as it stands, not 0. The function already ends by returning the stored value whether or not the operation stored anything, so a refused write looks the same as an operation that stores nothing. Reads keep their results as well. The script command that reads a parameter passes op 255, and through a freed handle it still gets the value left in the record. Returning 0 would change what a reader gets, which nobody needs in order to stop the stray writes.

Clearing the parameters when a record is freed or acquired looks like an alternative, but it solves a different problem. Clearing on release would not stop a write that comes after the release. Clearing on acquire would hide that write, but it would also change what every new owner starts with, and other code may probably rely on that. Refusing the write keeps the contents of a reused record as they are today, apart from the stray change.

I also leave `EFPrecord` returning free records. Page saving copies the whole record through that pointer, and a test looks at `owner` after a release and expects 0, so turning a free record into null would break a legitimate use. The consequence is that code writing through the pointer is responsible for holding a live handle. Page restore does this properly, since it acquires the handle just before copying the parameters in. A comment above the function should say so.

The second gap is at the top of `EFPacquire`. Cell 0 gets its own branch, but a negative number is not singled out and goes on like any ordinary cell number. `EFPacquire(-4)` can therefore take a record and set its owner to -4, although there is no cell -4 to draw with it. The table is shared, so each such record is one fewer for real cells. Returning 0 before the cell 0 branch fits the existing contract, because handle 0 already means none and a full table already gives it. A caller that goes on with that handle is safe, as `EFPparamOp` returns 0 when there is no record.

There is one limit that a handle alone cannot overcome. Once a freed record has gone to another cell, the old number is a valid handle again, and `EFPparamOp` has no cell number to compare with the owner. Closing that would need a different handle format or an extra argument, which reaches well beyond this table. The comment at the top should therefore limit the promise to the time before the record is given out again.

The comments need to keep pace with the behaviour. The introduction says when handle 0 is returned, and negative cell numbers now belong in that sentence. The remark in `isFree` explains its handle test only by the danger of giving cell 0's record out twice, but the test now also keeps cell 0's parameters writable.

A test should set a parameter, release the handle, try an assignment and an addition through it, and expect the old value both from those calls and after another cell acquires the record. It should do the same after a purge. For cell 0 it should check that writes work while the handle is held and stop once it is released. Finally, acquiring for -1 should return 0 and leave every `owner` in the table unchanged.

@@ -5,15 +5,22 @@
 
 // Hands out parameter records by 1-based handle from one shared table. A cell acquires its handle
 // first, parameter operations then go through it, and release or purge frees the record for
-// another cell. Handle 0 means none: acquiring from a full table returns it, and lookups refuse
-// it.
+// another cell. Handle 0 means none: acquiring from a full table or for a negative cell number
+// returns it, and lookups refuse it.
+//
+// A handle can outlive its cell's claim: the record is freed while somebody still holds the number.
+// Until the record is given out again, parameter operations through such a handle return the
+// parameter left there and change nothing, because the next owner takes the record over with its
+// parameters as they are.
 EffectRecordState EffectRecords;
 EffectCellExists EFPengineCellExists = nullptr;
 
 namespace {
 
+// Whether no cell holds the record. The handle must lie within the table.
 bool isFree(int32_t handle) {
-  // Cell 0's record also has owner 0, so without the handle test it could be given out twice.
+  // Cell 0's record also has owner 0. Without the handle test it could be given out twice, and
+  // cell 0 could not change its own parameters.
   return EffectRecords.EffectRecordTable[handle - 1].owner == 0 && handle != EffectRecords.CellZeroHandle;
 }
 
@@ -55,6 +62,8 @@
 
 }  // namespace
 
+// Returns free records too, so that their owner and parameters can be looked at. Whoever writes
+// through the pointer must hold a live handle; only EFPparamOp checks for that.
 EffectRecord* EFPrecord(int32_t handle) {
   if (handle < 1 || handle > EFFECT_RECORD_COUNT) return nullptr;
   return &EffectRecords.EffectRecordTable[handle - 1];
@@ -62,6 +71,9 @@
 
 int32_t EFPacquire(int32_t cell) {
   auto& t = EffectRecords.EffectRecordTable;
+  // Cell numbers start at 0. A record with a negative owner would serve no cell and be missing for
+  // those that need one.
+  if (cell < 0) return 0;
   if (cell == 0) {
     if (EffectRecords.CellZeroHandle == 0) EffectRecords.CellZeroHandle = lowestFree();
     return EffectRecords.CellZeroHandle;
@@ -78,6 +90,8 @@
 int32_t EFPrelease(int32_t handle) {
   EffectRecord* r = EFPrecord(handle);
   if (!r) return 0;
+  // The parameters stay as they are for the next owner. Once the record is free, EFPparamOp no
+  // longer changes them through this handle.
   r->owner = 0;
   if (handle == EffectRecords.CellZeroHandle) EffectRecords.CellZeroHandle = 0;
   return 0;
@@ -93,8 +107,12 @@
 int32_t EFPparamOp(int32_t handle, int32_t index, int32_t value, int32_t op) {
   EffectRecord* r = EFPrecord(handle);
   if (!r || index < 0 || index >= EFFECT_PARAM_COUNT) return 0;
+  int32_t& param = r->params[index];
+  // A write to a freed record would only surface in the cell that gets the record next. The
+  // parameter is still returned, as for an operation that stores nothing.
+  if (isFree(handle)) return param;
   bool store = false;
-  const int32_t result = applyOp(r->params[index], value, op, store);
-  if (store) r->params[index] = result;
-  return r->params[index];
+  const int32_t result = applyOp(param, value, op, store);
+  if (store) param = result;
+  return param;
 }
